When a manifest form page check fails, the message often does not say enough to find the fault. expectInsideMargins reports that an operation is outside the margins, but not on which side or by how many twips, and a wrong paper size does not name its page. printedPages reports a short page count without saying which pages of the PDF have no text, and a wrong paper size without what pdfinfo reported. Failures should give these details, so that a layout can be corrected from the test output. What passes or fails must stay the same.

Both page checks decide correctly but explain little. In expectInsideMargins, each operation goes through EXPECT_TRUE(inside.contains(area)). On failure, googletest prints the expression and that it was false, and the message adds the layout name, the page number and the control name. The two rectangles never reach the output, because the expression is already reduced to a bool. Someone correcting a layout has to add a print statement or use a debugger to learn whether a control is one twip too wide or sits on the wrong side of the sheet.

The paper size expectations above that check have a smaller gap. They print only the layout name, so when a single page of a run has the wrong size, the message does not tell which one. The loop index p is at hand, and the operation message already uses it as p + 1. I build that prefix once per page and use it for the width, the height and the operations, so that the three messages name the page in the same way.

For the operation itself I want the distance on each side that is crossed. Printing both rectangles would be simpler, but the reader would then have to subtract edges, and QRect::right() is left plus width minus one, which is easy to get wrong by hand. A small function that compares the four edges gives the answer directly. It uses the same inclusive edges that QRect::contains compares for an ordinary rectangle, so a reported distance of 1 really means one twip too far.

Take the margins that the Form 541 test passes: QRect(720, 576, 20160 - 720 - 576, 12240 - 2 * 576), whose right edge is 19583 and whose bottom edge is 11663. Suppose a box has the rectangle QRect(700, 600, 19000, 300). Its left edge is 700 and its right edge is 19699. The present message names the layout, the page and the control, and stops there. The new message goes on with "left by 20, right by 116", which are the two numbers needed to move and narrow the box.

One case needs care. QRect::contains returns false for a null rectangle, one of zero width and zero height, even when its position is well inside the margins. A rectangle of negative size can also fail without any of its stored edges lying beyond the margin on that edge's own side. In such cases no side has a positive distance, and an empty list after "outside:" would be puzzling. The function therefore falls back to saying that no side is crossed and gives the size, for example "no side, size 0 x 0". Lines are normalized before the check, and the same normalized area goes to the message, so the distances describe exactly what was tested.

In printedPages, the text is split at form feeds with Qt::SkipEmptyParts, and the existing comment says that a page without text makes the count fall short. That is intended, but skipping the empty parts also discards the position of the blank page. If three pages are expected and the text is "A\fB\f\f", the list holds two entries and the message gives only the file path. The same text split with the empty parts kept shows that the third page is the blank one, and this is what the message should say.

Keeping the empty parts in the returned list would also preserve the positions, but it would change what the function returns and what the count compares, and callers join or read that list. I leave the returned split as it is and look at the raw text a second time for the message alone. pdftotext ends each page with a form feed, so the part after the last feed is not a page and has to be left out, otherwise every file would seem to have one blank page too many. If the count is wrong for another reason, such as an extra page that does have text, the message says "none", which rules out the blank page explanation.

The check for "1008 x 612 pts" has the same weakness as the margin check: contains() becomes a bool and the report from pdfinfo is lost. Holding that report in a local variable lets the message include it, so the actual page size can be read there.

Every condition, expected value and returned list stays the same, so a passing test still passes and a failing one still fails. The googletest macros evaluate streamed operands only when an expectation fails, so the side and blank page functions cost nothing for the operations that pass. Only the short page prefix is built on every page. The two functions can stay local to this file, because no test needs to call them. I would check them by temporarily passing a narrower margin rectangle and a wrong page count, and reading the messages.

@@ -3,6 +3,8 @@
  * what a test expects. A test usually gets its document from runLayout and passes it on to the
  * margin or PDF check; expectTypesRun instead calls back into the test for each run. A failed
  * ASSERT in these void helpers leaves just the helper, and the calling test goes on.
+ * A failed margin check names the sides crossed and by how much, a failed page count of a PDF
+ * the pages without text.
  */
 #include "SiteFormChecks.h"
 
@@ -12,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SiteFormChecks {
+
+namespace {
+
+// The sides on which the area passes the margins, in twips: "left by 20, right by 116".
+std::string overhang(const QRect& inside, const QRect& area)
+{
+    const std::pair<const char*, int> sides[] = {{"left", inside.left() - area.left()},
+                                                 {"top", inside.top() - area.top()},
+                                                 {"right", area.right() - inside.right()},
+                                                 {"bottom", area.bottom() - inside.bottom()}};
+    QStringList crossed;
+    for (const auto& [side, twips] : sides) {
+        if (twips > 0)
+            crossed << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(twips);
+    }
+    // QRect contains no null rectangle, wherever that lies, so its size is what is wrong.
+    if (crossed.isEmpty())
+        crossed << QStringLiteral("no side, size %1 x %2").arg(area.width()).arg(area.height());
+    return crossed.join(QLatin1String(", ")).toStdString();
+}
+
+// The numbers, from 1, of the pages that are empty in the text of a PDF file, or "none".
+std::string pagesWithoutText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QStringList numbers;
+    // A form feed ends each page, so the part after the last one is no page.
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        if (parts[i].isEmpty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? std::string("none") : numbers.join(QLatin1String(", ")).toStdString();
+}
+
+}
 
 const Document& runLayout(std::unique_ptr<ManifestFormLayout>& layout, const QString& layoutName,
                           qint32 manifestKey, const Value& manType)
@@ -42,12 +81,14 @@
 {
     for (int p = 0; p < doc.pageCount(); ++p) {
         const Page& page = doc.page(p);
-        EXPECT_EQ(page.width, 20160) << layoutName;
-        EXPECT_EQ(page.height, 12240) << layoutName;
+        const std::string where = std::string(layoutName) + " page " + std::to_string(p + 1);
+        EXPECT_EQ(page.width, 20160) << where;
+        EXPECT_EQ(page.height, 12240) << where;
         for (const DrawOp& op : page.ops) {
             // Normalized, so a line drawn leftwards or upwards still gives a proper rectangle.
             const QRect area = op.kind == DrawOp::Kind::Line ? QRect(op.line.p1(), op.line.p2()).normalized() : op.rect;
-            EXPECT_TRUE(inside.contains(area)) << layoutName << " page " << p + 1 << " " << op.name.toStdString();
+            EXPECT_TRUE(inside.contains(area))
+                << where << " " << op.name.toStdString() << " outside: " << overhang(inside, area);
         }
     }
 }
@@ -55,10 +96,13 @@
 QStringList printedPages(const Document& doc, const QString& pdf, int pageCount)
 {
     PdfExport::write(doc, pdf);
-    // Empty parts are dropped, so a page without any text makes the count fall short.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    EXPECT_EQ(pages.size(), pageCount) << pdf.toStdString();
-    EXPECT_TRUE(pdfInfo(pdf).contains("1008 x 612 pts")) << "legal landscape";
+    const QString text = pdfText(pdf);
+    // Empty parts are dropped, so a page without any text makes the count fall short; the
+    // message then gives its number in the file.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), pageCount) << pdf.toStdString() << ", pages without text: " << pagesWithoutText(text);
+    const QString info = pdfInfo(pdf);
+    EXPECT_TRUE(info.contains("1008 x 612 pts")) << "legal landscape, but pdfinfo reports:\n" << info.toStdString();
     return pages;
 }
 
